A pass into the view's pbuffer can end with a wrong picture. Fog, alpha or stencil test, 1-D or 2-D texturing, clip planes, colour mask, pixel zoom and colour scale, bias or mapping left on by the pass can alter or suppress the back-to-front copy, yet the pbuffer is marked complete. The copy should be exact, with those settings restored.

If the pbuffer cannot be bound, the context should return to the window. If its picture cannot be copied or drawn into the window, there should be no swap or notifications. After a failed copy the pbuffer must not count as complete, and a lost pbuffer should cause the window to repaint.

A back-buffer pbuffer pass finishes by copying the pbuffer's back buffer to its front buffer with `glCopyPixels`, and then optionally presents the result in the window. Two things go wrong there. The copy trusts state that the pass may have left behind, and none of the steps checks whether it worked. Both faults have the same effect: the window, or a later refresh that reuses the pbuffer, gets a picture that is not the one just drawn.

I start with the copy. `glCopyPixels` does not simply move memory. Each copied pixel goes through pixel transfer and pixel zoom, becomes a fragment, and then meets texturing, fog, the alpha and stencil tests and the colour mask. The present code switches off logic op, blending and the depth test, and the ARB programs where they exist. The rest stays as the pass left it, so the pbuffer's front buffer matches its back buffer only if the renderer happened to clean up.

Clip planes are worse, because they act on the raster position. If an enabled plane clips the point given to `glRasterPos2i(0, 0)`, the raster position becomes invalid and OpenGL ignores `glCopyPixels` without raising an error. `Start2dDraw` might switch planes off itself, which still has to be checked, but nothing around the copy does so. A sectioned view probably draws with such planes, so I do not want to depend on the renderer disabling them.

The present code also calls `SetComplete(true)` before anything is copied. That mark tells the view that the pbuffer holds a finished picture, so a later refresh with nothing changed can reuse it. If the copy is then dropped, an old picture is reused as if it were new. The mark should follow a successful copy, so `End` first clears it and sets it again only once the copy has been placed.

The other half concerns binding. `BindAndSelect` ignores the result of `wglMakeCurrent`. When that call fails, WGL leaves the thread with no current context. `BackToWindow` then asks for the current context, gets null and does nothing, so the thread stays without a context after the pass. The new `BindContext` keeps the context handle from before the attempt and, on failure, binds that context to a fallback device context if it is given one. The pbuffer passes give it the window's.

For a pass that binds the window itself there is no better target, so the fallback parameter defaults to null and a failed bind there behaves as it does now. I considered falling back to whichever device context was current before, which would need no parameter. That context could belong to another view's window, though, and the pass would then draw one view's picture into another, so an explicit window is safer.

If `Begin` falls back, the pass draws into the buffer of the same name in the window. For a front-buffer pass that output is directly visible. For a back-buffer pass it stays in the window's back buffer, because `End` will not swap it in if the pbuffer still cannot be bound. I do not try to turn such a pass into a real window pass, since that would need extra state in the configuration. If binding fails in `Begin` but works again in `End`, the older pbuffer contents are still treated as the picture, as they are today.

`Present` ignores the answer of `DrawAsTexture`, which is documented to return false, having drawn nothing, when there is no current context, no valid pbuffer or no window device context. The present code swaps anyway and so shows whatever the window's back buffer held. It also tells the host that a picture was presented. With the new code a false answer puts the context back on the window and returns before the swap and the notifications, because nothing reached the window.

When the pbuffer is lost, withholding the swap is not enough, since the window would keep an old picture until something else repainted it. `RequestRedrawIfLost` therefore clears the complete mark and invalidates the core view's window, and the next refresh probably replaces the pbuffer or draws into the window. It acts only when `IsValid` is false. Invalidating after every failure could make a view whose pbuffer is valid but refuses to bind repaint endlessly. `End(false)` needs this as well, because several callers finish a pass without presenting it, so the non-notify branch of the front-buffer `End` makes the same call.

For the copy state, most of what I switch off is covered by attribute groups that the pass already pushes. `GL_ENABLE_BIT` holds the tests, fog, texture targets and clip planes, and `GL_COLOR_BUFFER_BIT` holds the colour mask, so `glPopAttrib` restores them. Texture enables belong to texture units and `glDisable` reaches only the active unit, so `SwitchOffTexturing` goes through every fixed-function unit when multitexture is available and then selects the previously active unit again.

Pixel transfer and zoom belong to `GL_PIXEL_MODE_BIT`, and pushing that group would be the shortest solution. The group also contains the read buffer, however, which this code saves and restores separately because drivers disagree about whether it belongs to the context or the drawable. Popping the group could select a stale read buffer before the explicit restore. `CPixelTransferState` therefore saves the colour mapping, scales, biases and zoom by value, sets neutral ones and puts the saved values back, leaving the read buffer alone.

As a first example, take a 640 by 480 pbuffer and a pass that leaves `GL_RED_SCALE` at 0.5. A back-buffer pixel with red 200 arrives in the front buffer as about 100 under the present lines. Under the new ones the scale is 1 during the copy, the pixel arrives as 200, and the scale reads 0.5 again afterwards. As a second, take an enabled clip plane with coefficients (0, 0, 0, -1), which clips every point. If `Start2dDraw` does not touch planes, today's copy is dropped and the pbuffer is still marked complete. With the new code the plane is off, the copy is made, and the plane is on again after the pop.

I also query `GL_CURRENT_RASTER_POSITION_VALID` before the copy. With clip planes off and a pixel projection it should always be true, so the check is a safeguard: if it is false, the saved state is still restored, the context returns to the window, the complete mark stays clear and nothing is presented. The query may force a synchronisation with the driver, but once per finished pass that is a small cost.

A test should leave each of these settings in an awkward state before `End`, compare the pbuffer's front buffer with the colours drawn, and confirm that every setting reads back as it was left. Another should lose the pbuffer between `Begin` and `End` and check that `IsComplete` is false, that no notifications arrive and that the current device context is the window's. An ordinary pass should still mark the pbuffer complete, swap once and send its notifications. The public interface does not change, so callers that use `End(false)` need no adjustment.

@@ -4,7 +4,8 @@
  * picks a draw buffer, and its End flushes or presents. CRenderingConfigurationScope owns one
  * configuration and uses the static sActive to record which holder's pass is under way, so Begin
  * and End run only for that holder. Pbuffer passes end by bringing the pbuffer's picture into the
- * window and rebinding the context to the window's device context.
+ * window and rebinding the context to the window's device context. A pbuffer that cannot be bound,
+ * or whose picture cannot be copied or drawn, presents nothing; a lost one has the window repainted.
  */
 #include "RenderingConfiguration.h"
 
@@ -24,6 +25,83 @@
 
 namespace {
 
+// A pixel-transfer setting and the value with which it leaves copied pixels as they are.
+struct SPixelTransfer {
+    GLenum name;
+    GLfloat neutral;
+};
+
+const SPixelTransfer cPixelTransfers[] = {
+    {GL_MAP_COLOR, 0.0f},   {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+const int cPixelTransferCount = sizeof(cPixelTransfers) / sizeof(cPixelTransfers[0]);
+
+// The pixel-transfer settings and the pixel zoom around one pixel copy. They are kept by value:
+// GL_PIXEL_MODE_BIT would bring the read buffer along, which the pass restores itself.
+class CPixelTransferState {
+public:
+    // Saves the current values and sets the neutral ones.
+    void Neutralize()
+    {
+        for (int i = 0; i < cPixelTransferCount; ++i) {
+            glGetFloatv(cPixelTransfers[i].name, &m_values[i]);
+            glPixelTransferf(cPixelTransfers[i].name, cPixelTransfers[i].neutral);
+        }
+        glGetFloatv(GL_ZOOM_X, &m_zoomX);
+        glGetFloatv(GL_ZOOM_Y, &m_zoomY);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    // Puts the saved values back.
+    void Restore() const
+    {
+        for (int i = 0; i < cPixelTransferCount; ++i) glPixelTransferf(cPixelTransfers[i].name, m_values[i]);
+        glPixelZoom(m_zoomX, m_zoomY);
+    }
+
+private:
+    GLfloat m_values[cPixelTransferCount] = {};
+    GLfloat m_zoomX = 1.0f;
+    GLfloat m_zoomY = 1.0f;
+};
+
+// Switches 1-D and 2-D texturing off on every fixed-function texture unit; the active unit stays
+// the one it was.
+void SwitchOffTexturing()
+{
+    using ActiveTextureProc = void(APIENTRY*)(GLenum unit);
+    ActiveTextureProc activeTexture = nullptr;
+    if (CDsDriverGl::IsExtensionSupported("GL_ARB_multitexture"))
+        activeTexture = reinterpret_cast<ActiveTextureProc>(wglGetProcAddress("glActiveTextureARB"));
+    GLint units = 1, active = GL_TEXTURE0_ARB;
+    if (activeTexture) {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    }
+    for (GLint unit = 0; unit < units; ++unit) {
+        if (activeTexture) activeTexture(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+    }
+    if (activeTexture) activeTexture(static_cast<GLenum>(active));
+}
+
+// Switches off what would change or drop copied pixels. The caller has pushed GL_ENABLE_BIT and
+// GL_COLOR_BUFFER_BIT, which bring all of it back.
+void SwitchOffPixelEffects()
+{
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_FOG);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SwitchOffTexturing();
+    // A clipped raster position is invalid, and OpenGL then ignores the whole copy.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+}
+
 // Whether the ARB program switches exist (switching them off where they do not is an error).
 bool HasArbProgramSwitches()
 {
@@ -33,12 +111,33 @@
            CDsDriverGl::IsExtensionSupported("GL_ARB_vertex_program");
 }
 
-// Binds the current OpenGL context to `dc` and selects `buffer` for drawing.
-void BindAndSelect(HDC dc, GLenum buffer)
+// Binds the current OpenGL context to `dc`. A failed wglMakeCurrent leaves no context current, so
+// the context then goes to `window` when one is given. False unless the context is on `dc`.
+bool BindContext(HDC dc, HDC window)
+{
+    HGLRC context = wglGetCurrentContext();
+    if (!context) return false;
+    if (wglMakeCurrent(dc, context)) return true;
+    if (window) wglMakeCurrent(window, context);
+    return false;
+}
+
+// When `pbuffer` was lost, its picture is gone: it no longer counts as complete and the window of
+// `view` is invalidated. A valid pbuffer is left alone, so that no failure repaints for ever.
+void RequestRedrawIfLost(view3d* view, CDsPBuffer* pbuffer)
+{
+    if (pbuffer->IsValid()) return;
+    pbuffer->SetComplete(false);
+    if (CDsView3dCdc* coreView = dynamic_cast<CDsView3dCdc*>(view)) coreView->InValidateView();
+}
+
+// Binds the current OpenGL context to `dc` (or to `window`, see BindContext) and selects `buffer`
+// for drawing.
+void BindAndSelect(HDC dc, GLenum buffer, HDC window = nullptr)
 {
     // Without a current context no rebinding happens; the existing context is moved to `dc` rather
     // than a new one made.
-    if (HGLRC context = wglGetCurrentContext()) wglMakeCurrent(dc, context);
+    BindContext(dc, window);
     glDrawBuffer(buffer);
 }
 
@@ -142,21 +241,29 @@
 {
     // GetBuffer is virtual, so the front-and-back and back pbuffer passes reuse this Begin with
     // their own buffer.
-    BindAndSelect(m_pbuffer->GetDC(), GetBuffer());
+    // When the pbuffer cannot be bound, the pass draws into the same buffer of the window.
+    BindAndSelect(m_pbuffer->GetDC(), GetBuffer(), GetDC());
 }
 
 void CRndrConfig_Front_PBuffer::End(bool notify)
 {
-    // Both branches leave the current context on the window's DC.
-    if (notify)
+    // Either way the current context ends on the window's DC and a lost picture is drawn again.
+    if (notify) {
         Present();
-    else
+        return;
+    }
+    BackToWindow();
+    RequestRedrawIfLost(GetView(), m_pbuffer);
+}
+
+void CRndrConfig_Front_PBuffer::Present() const
+{
+    if (!m_pbuffer->DrawAsTexture(GetDC())) {
+        // Nothing reached the window's back buffer: a swap would show whatever it holds.
         BackToWindow();
-}
-
-void CRndrConfig_Front_PBuffer::Present() const
-{
-    m_pbuffer->DrawAsTexture(GetDC());
+        RequestRedrawIfLost(GetView(), m_pbuffer);
+        return;
+    }
     // Without a core context there is no swap; only the rebind and the notification attempt
     // follow.
     if (CDsGlContext* context = GetGlContext()) context->SwapCurrentViewBuffers();
@@ -175,11 +282,16 @@
 void CRndrConfig_Back_PBuffer::End(bool notify)
 {
     CDsPBuffer* pbuffer = GetPBuffer();
-    // The pbuffer is marked complete before the copy is made.
-    pbuffer->SetComplete(true);
-    if (HGLRC context = wglGetCurrentContext()) wglMakeCurrent(pbuffer->GetDC(), context);
+    // The pbuffer counts as complete only once the copy is made.
+    pbuffer->SetComplete(false);
+    if (!BindContext(pbuffer->GetDC(), GetDC()) || !pbuffer->IsValid()) {
+        BackToWindow();
+        RequestRedrawIfLost(GetView(), pbuffer);
+        return;
+    }
     const int width = pbuffer->GetWidth(), height = pbuffer->GetHeight();
-    // The copy's switches, scissor box, draw buffer and read buffer go back to what the pass left.
+    // The copy's switches, colour mask, pixel transfer and zoom, scissor box, draw buffer and read
+    // buffer go back to what the pass left.
     // The read buffer is put back while the pbuffer is still read: some drivers keep it with the
     // context, others (Mesa) with the drawable read.
     GLint readBuffer = GL_BACK;
@@ -193,6 +305,9 @@
     glDisable(GL_COLOR_LOGIC_OP);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    SwitchOffPixelEffects();
+    CPixelTransferState transfer;
+    transfer.Neutralize();
     if (HasArbProgramSwitches()) {
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
         glDisable(GL_VERTEX_PROGRAM_ARB);
@@ -200,12 +315,22 @@
     glScissor(0, 0, width, height);
     CDsDriverGl::Start2dDraw(width, height);
     glRasterPos2i(0, 0);
+    // With an invalid raster position OpenGL drops the copy without an error.
+    GLboolean placed = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &placed);
     glCopyPixels(0, 0, width, height, GL_COLOR);
     CDsDriverGl::End2dDraw();
     glPopAttrib();
+    transfer.Restore();
     // GL_COLOR_BUFFER_BIT covers the draw buffer but not the read buffer, hence the separate save
     // through glGetIntegerv.
     glReadBuffer(static_cast<GLenum>(readBuffer));
+    if (!placed) {
+        // The pbuffer's front buffer does not hold this pass, so there is nothing to present.
+        BackToWindow();
+        return;
+    }
+    pbuffer->SetComplete(true);
     if (notify)
         Present();
     else
